The AES tests for QVCrypto have an independent check in only one direction: OpenSSL decrypts what encryptData writes, and the round trip reads that same data back with QVCrypto. Extend the tests so that data written without QVCrypto must be readable by key and by password, and so that encryptData's output matches an independent encryption byte for byte. Cover the four published NIST blocks, every PKCS#7 padding length from 1 to 16, and block-aligned data with malformed padding, which must give no result and log no event. This matters because stored data depends on the exact layout.

The tests for the encrypted layout lean on QVCrypto itself more than they should. In EncryptionRoundTrips, decryptDataWithKey is given the output of encryptData, and the only outside opinion is referenceDecrypt applied to the first of the two results. The password test has the same shape: its data comes from QVCrypto::encryptData under passwordKey(password), and both password forms then read it back. So an independent reader exists, but no independent writer does.

A round trip proves that two functions agree with each other, which is weaker than proving that each follows the format. referenceDecrypt covers the writing side well, because OpenSSL has to recover the plaintext from what QVCrypto produces. The reading side has no equal check for chosen plaintexts and lengths. If decryptDataWithKey mishandled some valid input that encryptData never happens to produce, the round trip would stay green.

The natural counterpart is a referenceEncrypt beside referenceDecrypt, written on the same EVP interface and producing the same layout: 16 vector bytes followed by the ciphertext. The important difference from encryptData is that the caller supplies the vector. encryptData picks a fresh one for each call, so its output cannot be compared with a constant. With a chosen vector the result is the same on every run, and a failure can be repeated.

I considered pasting more ciphertext constants into the tests. That works for published examples, but sixteen padding lengths and several malformed endings would become a wall of hex that nobody can review. Computing the data keeps the intention readable. The cost is that the helper needs checking too, because a mistake in it would make the tests argue with a wrong authority.

I therefore tie the helper to published values first. The NIST example that supplies kNistKey and kNistVector has four blocks of plaintext and four of ciphertext, and those become constants next to the key. Encrypting the 64 plaintext bytes without padding must give exactly the vector followed by the 64 published bytes. The existing published cases help as well: wherever a case has a plaintext, encrypting that plaintext under the case's key and kNistVector must reproduce the case's data, including its padding block.

With padding switched on, the same 64 bytes give 16 + 64 + 16 = 96 bytes, because a plaintext that fills its blocks gains a whole padding block. The published ciphertext must sit unchanged at bytes 16 to 79, and decryptDataWithKey must return all 64 plaintext bytes. This also makes the decryption chain across several blocks of a published example, which a single block cannot do.

For padding lengths I choose plaintexts of 32 to 47 bytes. A 32-byte plaintext gets sixteen bytes of value 16, while a 47-byte plaintext gets one byte of value 1. Both end up as 48 bytes of ciphertext behind the vector, so the data is 64 bytes long in every one of the sixteen cases. Since the total size never changes, the decrypted length can only come from reading the padding correctly.

Malformed padding needs a way to write blocks that carry no automatic padding, so the helper takes a flag that turns the padding off. Trying a wrong key is not a good substitute. Garbage from a wrong key can, with a small probability, end in something that looks like valid padding, and it does not say which rule was broken. Spelling out the last bytes of the plaintext makes each case deterministic and gives it a name.

The padding cases come in two groups. Endings of one 1, two 2s and a whole block of 16s are valid and leave 31, 30 and 16 bytes of a 32-byte input. The other three must be refused: a final 0, seventeen bytes of 17, which claims more than one block, and the ending 3, 2, 3. The last one has a plausible count, but one of the three bytes does not match it. A reader that looked only at the final byte would wrongly return 29 bytes there, whereas a proper PKCS#7 check returns nothing.

I compare those cases with referenceDecrypt as well as with decryptDataWithKey. If the two ever disagree, the failure shows at once whether the test's expectation or QVCrypto is wrong. The header of QVCrypto says that data which does not decrypt gives none without an event, so an EventCapture opened before each call also pins the silence. The valid cases must be silent too.

In the round trip, the independent check becomes symmetrical. For both results I take bytes 0 to 15 as the vector, encrypt the plaintext with it, and require the whole data to match. Take a 17-byte plaintext: today the first result is shown to decrypt correctly, and the second is read only by QVCrypto. Afterwards, all 48 bytes of each result are compared, so the vector, both ciphertext blocks and the padding inside them are fixed exactly.

The password test keeps the data from encryptData and gains a second copy of the same plaintext written by the helper under passwordKey(password). Both copies go through the C form and the text form, inside the EventCapture that is already there. Keeping the old source matters, because it still shows that QVCrypto can read its own output under a derived key. After the non-ASCII check, one block-aligned input without padding goes through both forms. Its last byte is 0x41, which is 65 and so far beyond a block, and neither form may return data or log anything.

Some details of the helper need care. The output buffer must hold the vector, the plaintext and up to one extra block, and the two counts from the update and final steps give the real length. An empty plaintext is legitimate and yields one padding block. With padding off, a plaintext that does not fill whole blocks makes the final step fail, so the helper returns nothing instead of a truncated result. Wrong key or vector sizes are refused before OpenSSL reads from those buffers.

Nothing outside the tests has to change, and I expect the current implementation to satisfy the new checks, since they follow from the documented layout and from PKCS#7. I leave the strictness of the existing checks alone; the loops only apply them to more data. The opening comment speaks of a separate decryption, which would be half the story, so it should say that the comparison runs in both directions. No new header is needed, because the EVP functions come from the OpenSSL header that the existing reference code already relies on.

@@ -1,7 +1,7 @@
 /*
  * Tests AES-256-CBC encryption and decryption, password hashing, file digests and random passwords
  * in QVCrypto. Encrypted data is laid out as a 16-byte vector followed by PKCS#7-padded
- * ciphertext, and this is checked against published vectors and a separate decryption written
+ * ciphertext, and this is checked against published vectors and, in both directions, code written
  * directly on OpenSSL. An EventCapture opened before a call shows which failures log an event and
  * which only return nothing. Password generation takes its bytes from a replaceable source, so
  * fixed bytes can show exactly how values are rejected and mapped to characters.
@@ -105,9 +105,38 @@
     return out;
 }
 
+// Independent AES-256-CBC encryption in the same layout, for data that QVCrypto took no part in
+// writing. The caller picks the vector, so the result is the same on every run. Without padding the
+// plaintext must fill whole blocks, which lets a test spell out the padding bytes itself.
+std::optional<platform::Bytes> referenceEncrypt(const platform::Bytes& plaintext, const platform::Bytes& key,
+                                                const platform::Bytes& vector, bool padded = true) {
+    if (key.size() != 32 || vector.size() != 16) return std::nullopt;
+    std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    // The vector in front, then the plaintext's length and room for one block of padding.
+    platform::Bytes out = vector;
+    out.resize(16 + plaintext.size() + 16);
+    int n = 0;
+    int f = 0;
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), vector.data()) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), padded ? 1 : 0) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), out.data() + 16, &n, plaintext.data(), static_cast<int>(plaintext.size())) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), out.data() + 16 + n, &f) != 1) {
+        return std::nullopt;
+    }
+    out.resize(16 + static_cast<size_t>(n + f));
+    return out;
+}
+
 // NIST SP 800-38A F.2.5 (AES-256 CBC).
 const platform::Bytes kNistKey = fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const platform::Bytes kNistVector = fromHex("000102030405060708090a0b0c0d0e0f");
+// The example's four blocks, joined. The publication does not pad them.
+const platform::Bytes kNistPlaintext = fromHex(
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+const platform::Bytes kNistCiphertext = fromHex(
+    "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+    "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
 
 TEST(QVCryptoTest, DecryptDataWithKeyPublishedVectors) {
     struct Case {
@@ -137,9 +166,72 @@
         EXPECT_EQ(plaintext.has_value(), c.plaintext.has_value()) << hex(plaintext);
         if (plaintext.has_value() && c.plaintext.has_value()) {
             EXPECT_EQ(platform::hexString(*plaintext), *c.plaintext);
+            // The published data also vouches for the reference encryption, padding included.
+            EXPECT_EQ(hex(referenceEncrypt(fromHex(*c.plaintext), c.key, kNistVector)), platform::hexString(c.data));
         }
         // Bad padding or a partial block returns nothing without logging; with a key of the right
         // length, a failed decryption is silent.
+        EXPECT_TRUE(capture.newEvents().empty());
+    }
+}
+
+TEST(QVCryptoTest, DecryptDataWithKeyPublishedBlocksInAChain) {
+    // Without padding the reference encryption must give the published bytes and nothing more.
+    EXPECT_EQ(hex(referenceEncrypt(kNistPlaintext, kNistKey, kNistVector, false)),
+              platform::hexString(concat({kNistVector, kNistCiphertext})));
+    // With padding the published blocks stay as they are and one more block follows them.
+    const std::optional<platform::Bytes> data = referenceEncrypt(kNistPlaintext, kNistKey, kNistVector);
+    ASSERT_TRUE(data.has_value());
+    ASSERT_EQ(data->size(), 16u + 64u + 16u);
+    EXPECT_TRUE(std::equal(kNistCiphertext.begin(), kNistCiphertext.end(), data->begin() + 16));
+    EXPECT_EQ(hex(QVCrypto::decryptDataWithKey(*data, kNistKey)), platform::hexString(kNistPlaintext));
+}
+
+TEST(QVCryptoTest, DecryptDataWithKeyEveryPaddingLength) {
+    const platform::Bytes key = randomBytes(32, 21);
+    const platform::Bytes vector = randomBytes(16, 22);
+    // 32 bytes take 16 bytes of padding and 47 take one. The data is 64 bytes long every time, so
+    // only the padding tells how long the plaintext was.
+    for (size_t length = 32; length < 48; ++length) {
+        SCOPED_TRACE(length);
+        const platform::Bytes plaintext = randomBytes(length, static_cast<uint32_t>(length));
+        const std::optional<platform::Bytes> data = referenceEncrypt(plaintext, key, vector);
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(data->size(), 64u);
+        EventCapture capture;
+        EXPECT_EQ(QVCrypto::decryptDataWithKey(*data, key), plaintext);
+        EXPECT_TRUE(capture.newEvents().empty());
+    }
+}
+
+TEST(QVCryptoTest, DecryptDataWithKeyChecksThePadding) {
+    struct Case {
+        const char* name;
+        // The last bytes of the two encrypted blocks; 0x41 fills the space before them.
+        platform::Bytes ending;
+        // How many of the 32 bytes are plaintext; none when the padding is malformed.
+        std::optional<size_t> kept;
+    };
+    const std::vector<Case> cases = {
+        {"one byte of 1", {1}, 31u},
+        {"two bytes of 2", {2, 2}, 30u},
+        {"a whole block of 16", platform::Bytes(16, 16), 16u},
+        {"0 as the last byte", {0}, std::nullopt},
+        {"17 bytes of 17, more than a block", platform::Bytes(17, 17), std::nullopt},
+        {"a count of 3 with a 2 among its bytes", {3, 2, 3}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::Bytes blocks = concat({platform::Bytes(32 - c.ending.size(), 0x41), c.ending});
+        const std::optional<platform::Bytes> data = referenceEncrypt(blocks, kNistKey, kNistVector, false);
+        ASSERT_TRUE(data.has_value());
+        std::optional<platform::Bytes> expected;
+        if (c.kept.has_value()) {
+            expected = platform::Bytes(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(*c.kept));
+        }
+        EventCapture capture;
+        EXPECT_EQ(hex(QVCrypto::decryptDataWithKey(*data, kNistKey)), hex(expected));
+        EXPECT_EQ(hex(referenceDecrypt(*data, kNistKey)), hex(expected));
         EXPECT_TRUE(capture.newEvents().empty());
     }
 }
@@ -166,7 +258,12 @@
         EXPECT_EQ(QVCrypto::decryptDataWithKey(*first, key), plaintext);
         EXPECT_EQ(QVCrypto::decryptDataWithKey(*second, key), plaintext);
         // The vector really is bytes 0-15, and the rest plain AES-256-CBC with PKCS#7.
-        EXPECT_EQ(referenceDecrypt(*first, key), plaintext);
+        // Encrypting again with the vector found there must therefore give the same data.
+        for (const platform::Bytes& data : {*first, *second}) {
+            EXPECT_EQ(referenceDecrypt(data, key), plaintext);
+            const platform::Bytes vector(data.begin(), data.begin() + 16);
+            EXPECT_EQ(referenceEncrypt(plaintext, key, vector), data);
+        }
     }
 }
 
@@ -235,12 +332,17 @@
         SCOPED_TRACE(password);
         const std::optional<platform::Bytes> data = QVCrypto::encryptData(plaintext, passwordKey(password));
         ASSERT_TRUE(data.has_value());
+        // The same plaintext under the same key, written without QVCrypto.
+        const std::optional<platform::Bytes> foreign = referenceEncrypt(plaintext, passwordKey(password), kNistVector);
+        ASSERT_TRUE(foreign.has_value());
         // A string_view does not promise a terminator, so the C form is given the c_str() of a
         // copy.
         const std::string text(password);
         EventCapture capture;
-        EXPECT_EQ(QVCrypto::decryptDataWithCPassword(data, text.c_str()), plaintext);
-        EXPECT_EQ(QVCrypto::decryptDataWithPassword(data, text), plaintext);
+        for (const platform::Bytes& written : {*data, *foreign}) {
+            EXPECT_EQ(QVCrypto::decryptDataWithCPassword(written, text.c_str()), plaintext);
+            EXPECT_EQ(QVCrypto::decryptDataWithPassword(written, text), plaintext);
+        }
         EXPECT_TRUE(capture.newEvents().empty());
     }
     // The C form hashes the password's bytes up to the terminator, whatever they are.
@@ -250,6 +352,15 @@
     // The same data and password fail here because the text form accepts ASCII only, and the byte
     // 0xF1 is outside it.
     EXPECT_FALSE(QVCrypto::decryptDataWithPassword(data, latin).has_value());
+    // Whole blocks under the right key, but the last byte, 0x41, is no padding count. Neither form
+    // gives a result, and neither logs.
+    const std::optional<platform::Bytes> unpadded =
+        referenceEncrypt(platform::Bytes(32, 0x41), passwordKey("x"), kNistVector, false);
+    ASSERT_TRUE(unpadded.has_value());
+    EventCapture capture;
+    EXPECT_EQ(hex(QVCrypto::decryptDataWithCPassword(unpadded, "x")), "(none)");
+    EXPECT_EQ(hex(QVCrypto::decryptDataWithPassword(unpadded, "x")), "(none)");
+    EXPECT_TRUE(capture.newEvents().empty());
 }
 
 TEST(QVCryptoTest, SHA256HashForPasswordKnownAnswers) {
